The room tests let the classrooms and the hallway drift away from the layout that Rooms.h documents. The board, the teacher's spot and the teacher's desk are checked for direction but not for place, six seats pass where twelve are promised, and a hallway with five student spots is accepted. A missing class or teacher camera also crashes the test instead of failing it.

Please hold the rooms and the hallway to the documented anchor positions, seat grid, room numbering and directional lights, including for a classroom that is moved, turned and shrunk. Scenes place characters and cameras by these anchors.

Rooms.h states the layout in numbers: where the board hangs, where the teacher stands, how the seats are numbered, and where each hallway spot lies. Scenes copy positions and rotations from these anchors, so a wrong anchor puts a character or a camera in the wrong place without any error at run time. The test is the natural place to hold the builders to those numbers, and today it does so in part.

The first gap is the front of the classroom. The Board, TeacherSpot and TeacherDesk anchors go through ExpectFacing, which compares a forward vector with a direction and ignores position. Suppose a builder hangs Board at z = 4.5 while it still looks along -z. The dot product is 1, which is above 0.99, so the present check passes. With the position compared against RoomLayout::kBoardCentre, whose z is 4.96, the same room fails by 0.46 on the z axis.

The second gap is the counts. The classroom accepts any number of seats from six up, and the hallway any number of spots from five up. The header promises Seat0 to Seat11 and Spot0 to Spot5. A classroom with six seats passes now because 6 >= 6 holds, although half the class would have nowhere to sit. I compare the seat count with RoomLayout::kSeatCount and the spot count with 6, both exactly. This is strictly sharper, since every count that passes the new comparison also passes the old one.

For positions I add one helper, ExpectAt, next to ExpectFacing and in the same shape: a fatal assertion for a missing object, which leaves the helper only, then the comparison. It checks x, y and z separately, so a failure names the axis that is off. A single glm::distance would be shorter, but it would report only how far the anchor is from its place and not in which direction.

The tolerance is a millimetre. Exact equality would be too strict for anchors that are reached through a parent's rotation and scale, because the result depends on rounding. A millimetre is far below anything visible in a room that is 7 m wide, and far above the float error at these coordinates.

The seat grid needs a check of its own. Comparing seats with SeatPosition shows that the builder and the function agree, but both could be wrong together, for instance if rows and columns were swapped in the function. So the new test writes the documented values out: rows at z = 1.6, 0.1, -1.4 and -2.9, and columns at x = -1.35, 0 and 1.35. Seat 5 is then row 1, column 2, which gives x = 1.35 and z = 0.1. The arrays are sized by kRows and kColumns, so a smaller constant stops the test from compiling, and the assertion on the seat count catches a larger one.

The room numbering is the next promise. The existing check on the set of names establishes that they are distinct and that there are as many as RoomCount() says, but it does not tie a number to a room. If two rooms changed places in the list, the set would be the same. I therefore list the four names in order, compare them with both RoomTemplates() and RoomTemplate(i), and ask for RoomTemplate(i + RoomCount()) as well, because the header says that the index wraps. I leave negative indices out, since the header does not spell out what wrapping means for them.

The camera block has a different weakness. It uses EXPECT_NE to look for each camera, which records a failure and continues, and then it dereferences CamClass and CamTeacher. If CamClass is missing, the test reports that and then reads through a null pointer, which probably ends the whole test binary. Making the lookup fatal turns this into an ordinary failure. It also makes it safe to read the other cameras below it.

For those other cameras I assert only what the header's wording supports. CamBoard is square onto the board, so it faces +z. CamDesk looks from behind the teacher's desk towards the class, so its z is greater than kTeacherDesk.z and its forward has a negative z. CamOverview stands at the back and looks forward, so its z is negative and its forward z is positive. The header gives no coordinates for the cameras, so pinning exact ones would fix values that a maintainer should be free to tune.

The light is looked up in the classroom and checked only for having a Light component. The renderer uses the first active directional light as the main one, so a point light under the same name would leave the room without its main light and still pass. A second small helper, ExpectDirectionalLight, finds the object, finds the component and checks the type. The hallway has the same documented light, so its test calls the helper too.

The layout is described as room-local, and the class selection shows rooms scaled down by the caller. A builder that set a world position for one anchor would look correct at the origin and break only when the room is placed elsewhere. The new placement test puts each classroom at (20, 1, -8), turned by 90 degrees about y and scaled to a tenth. The board centre (0, 1.65, 4.96) should then land at about (20.496, 1.165, -8). An anchor left at its unplaced position would be about 20 m away. At this scale the millimetre tolerance corresponds to a centimetre inside the room, which is still tight enough to catch such an error.

That test takes the expected points from the root's TransformPoint and the expected directions from its Forward, not from hand-computed numbers. This keeps the rotation convention out of the test, since what matters here is that the anchors follow their root. The exact numbers are already pinned for the unplaced room, so the two tests complement each other.

In the hallway, the start camera, the spots, the bully, the victim and the door get their documented positions. Spot i belongs at z = -4.5 * i, with x = 1.2 for even numbers and -1.2 for odd ones, so Spot3 stands at (-1.2, 0, -13.5). The present bully check asks only that the two forwards oppose each other. If the bully looked along +z and the victim along -z, the dot product would be -1 and the check would pass, although neither looks at the other across the corridor. Requiring the bully's forward x to be below -0.9 and the victim's to be above 0.9 rules that out. I use 0.9 and not ExpectFacing's 0.99 there, because the two stand 0.3 m apart along the hall, and a slight turn towards each other is reasonable.

The existing checks stay or become stricter, and the rooms themselves need no change as long as they match their header. The new expectations all come from the documented layout, so a failure would mean that either the builder or the header is wrong, and both are worth knowing. The comment at the top of the test should also say that positions are now part of what it checks.

@@ -2,7 +2,9 @@
  * Instantiates the classroom and hallway templates and checks the geometry and the child names
  * found by path. Classrooms must share one layout of seats, board, teacher, cameras and light, yet
  * differ in floor and wall colours. The hallway must lead past its student spots to the bully and
- * then to the door, in order of falling z.
+ * then to the door, in order of falling z. The anchors are also held to the positions, numbers and
+ * names that Rooms.h documents, and a classroom must keep its layout when the caller moves, turns
+ * and shrinks it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     ASSERT_NE(o, nullptr) << what << " is missing";
     // For unit vectors a dot product above 0.99 allows a tilt of about 8 degrees.
     EXPECT_GT(glm::dot(o->transform.Forward(), dir), 0.99f) << what;
+}
+
+// Compares a world position to a millimetre on each axis, so a failure names the axis that is off.
+void ExpectAt(Object* o, glm::vec3 at, const std::string& what) {
+    ASSERT_NE(o, nullptr) << what << " is missing";
+    glm::vec3 p = o->transform.Position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(p.y, at.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(p.z, at.z, 1e-3f) << what << " z";
+}
+
+// The renderer takes a directional light as its main light, so a point light would not do.
+void ExpectDirectionalLight(Object* place) {
+    Object* o = place->Find("Light");
+    ASSERT_NE(o, nullptr) << "Light is missing";
+    auto* light = o->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Directional);
 }
 
 TEST_F(RoomsTest, EveryClassroomHasTheSharedLayout) {
@@ -44,7 +64,7 @@
         Object* room = Instantiate(t);
         Object* seats = room->Find("Seats");
         ASSERT_NE(seats, nullptr);
-        ASSERT_GE(seats->childCount(), 6u);
+        ASSERT_EQ(seats->childCount(), static_cast<size_t>(RoomLayout::kSeatCount));
         std::vector<glm::vec3> at;
         for (size_t i = 0; i < seats->childCount(); ++i) {
             // Seats are found by number, so the names must run from Seat0 to childCount - 1
@@ -62,6 +82,9 @@
             at.push_back(p);
             EXPECT_LT(p.z + 0.7f, RoomLayout::kTeacherSpot.z) << "desks stay clear of the teacher";
         }
+        ExpectAt(room->Find("Board"), RoomLayout::kBoardCentre, "Board");
+        ExpectAt(room->Find("TeacherSpot"), RoomLayout::kTeacherSpot, "TeacherSpot");
+        ExpectAt(room->Find("TeacherDesk"), RoomLayout::kTeacherDesk, "TeacherDesk");
         ExpectFacing(room->Find("Board"), {0, 0, -1}, "Board");
         EXPECT_NE(room->Find("Board/Surface"), nullptr);
         ExpectFacing(room->Find("TeacherSpot"), {0, 0, -1}, "TeacherSpot");
@@ -69,16 +92,50 @@
         ASSERT_NE(room->Find("TeacherDesk/Top"), nullptr);
         EXPECT_NEAR(room->Find("TeacherDesk/Top")->transform.Position().y, 0.76f, 1e-4f);
         for (const char* cam : {"CamClass", "CamTeacher", "CamBoard", "CamDesk", "CamOverview"})
-            EXPECT_NE(room->Find(std::string("Cameras/") + cam), nullptr) << cam;
+            // Fatal, because the checks below read the cameras without looking for null again.
+            ASSERT_NE(room->Find(std::string("Cameras/") + cam), nullptr) << cam;
         // The class camera looks from the board end over the class; the teacher camera at the board.
         EXPECT_LT(room->Find("Cameras/CamClass")->transform.Forward().z, -0.5f);
         EXPECT_GT(room->Find("Cameras/CamTeacher")->transform.Forward().z, 0.9f);
-        ASSERT_NE(room->Find("Light"), nullptr);
-        EXPECT_NE(room->Find("Light")->GetComponent<Light>(), nullptr);
+        ExpectFacing(room->Find("Cameras/CamBoard"), {0, 0, 1}, "CamBoard");
+        // The marking view looks from behind the teacher's desk towards the class.
+        const Transform& marking = room->Find("Cameras/CamDesk")->transform;
+        EXPECT_GT(marking.Position().z, RoomLayout::kTeacherDesk.z);
+        EXPECT_LT(marking.Forward().z, 0);
+        // The overview looks from the back of the room towards the front.
+        const Transform& overview = room->Find("Cameras/CamOverview")->transform;
+        EXPECT_LT(overview.Position().z, 0);
+        EXPECT_GT(overview.Forward().z, 0);
+        ExpectDirectionalLight(room);
     }
     // The set drops repeated names, so this fails on a duplicate name as well as on a template
     // count that differs from RoomCount().
     EXPECT_EQ(names.size(), static_cast<size_t>(RoomCount()));
+}
+
+TEST_F(RoomsTest, SeatsAreNumberedRowByRowFromTheFront) {
+    // The classroom test compares the seats with SeatPosition itself, so the grid is written out
+    // here in numbers.
+    const float rows[RoomLayout::kRows] = {1.6f, 0.1f, -1.4f, -2.9f};
+    const float columns[RoomLayout::kColumns] = {-1.35f, 0, 1.35f};
+    ASSERT_EQ(RoomLayout::kSeatCount, 12);
+    for (int i = 0; i < RoomLayout::kSeatCount; ++i) {
+        glm::vec3 p = RoomLayout::SeatPosition(i);
+        EXPECT_NEAR(p.x, columns[i % RoomLayout::kColumns], 1e-3f) << "Seat" << i;
+        EXPECT_NEAR(p.z, rows[i / RoomLayout::kColumns], 1e-3f) << "Seat" << i;
+    }
+}
+
+TEST_F(RoomsTest, RoomsKeepTheirNumbersAndTheIndexWraps) {
+    const std::vector<std::string> names{"SunnyClassroom", "MintScienceLab", "SkyArtRoom", "RoseReadingRoom"};
+    const std::vector<Template> all = RoomTemplates();
+    ASSERT_EQ(RoomCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(all.size(), names.size());
+    for (int i = 0; i < RoomCount(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(RoomTemplate(i).name, names[i]);
+        EXPECT_EQ(RoomTemplate(i + RoomCount()).name, names[i]);
+    }
 }
 
 // What tells the rooms apart at a glance: the floor's texture and the walls' colours.
@@ -135,12 +192,33 @@
     EXPECT_FALSE(walls->material->doubleSided);
 }
 
+TEST_F(RoomsTest, AnchorsFollowAClassroomThatIsMovedTurnedAndShrunk) {
+    for (const Template& t : RoomTemplates()) {
+        SCOPED_TRACE(t.name);
+        Object* room = Instantiate(t, {20, 1, -8}, Transform::Euler({0, 90, 0}));
+        // The caller shrinks a finished room to make a miniature of it.
+        room->transform.localScale = glm::vec3(0.1f);
+        const Transform& root = room->transform;
+        ExpectAt(room->Find("Board"), root.TransformPoint(RoomLayout::kBoardCentre), "Board");
+        ExpectFacing(room->Find("Board"), -root.Forward(), "Board");
+        ExpectAt(room->Find("TeacherSpot"), root.TransformPoint(RoomLayout::kTeacherSpot), "TeacherSpot");
+        ExpectAt(room->Find("TeacherDesk"), root.TransformPoint(RoomLayout::kTeacherDesk), "TeacherDesk");
+        for (int i = 0; i < RoomLayout::kSeatCount; ++i) {
+            std::string name = "Seat" + std::to_string(i);
+            Object* seat = room->Find("Seats/" + name);
+            ExpectAt(seat, root.TransformPoint(RoomLayout::SeatPosition(i)), name);
+            ExpectFacing(seat, root.Forward(), name);
+        }
+    }
+}
+
 TEST_F(RoomsTest, TheHallwayLeadsToThePrincipal) {
     Object* hall = Instantiate(HallwayTemplate());
+    ExpectAt(hall->Find("CamStart"), glm::vec3(0, 1.6f, 4), "CamStart");
     ExpectFacing(hall->Find("CamStart"), {0, 0, -1}, "CamStart");
     Object* spots = hall->Find("Spots");
     ASSERT_NE(spots, nullptr);
-    ASSERT_GE(spots->childCount(), 5u);
+    ASSERT_EQ(spots->childCount(), 6u);
     // Starts beyond the first spot's z so that the first comparison passes; after the loop it
     // holds the last spot's z, which the bully must lie beyond.
     float lastZ = 100;
@@ -150,6 +228,9 @@
         glm::vec3 p = s->transform.Position();
         EXPECT_LT(p.z, lastZ) << "spots run down the hall";
         lastZ = p.z;
+        // Even spots stand on the +x side and odd ones opposite, 4.5 m apart along the hall.
+        float side = i % 2 == 0 ? 1.2f : -1.2f;
+        ExpectAt(s, glm::vec3(side, 0, -4.5f * static_cast<float>(i)), "Spot" + std::to_string(i));
         // Each student stands at a side and faces the middle of the corridor.
         EXPECT_GT(std::abs(p.x), 0.8f);
         // Only the sideways part counts: a student at x = 1.2 must look towards negative x,
@@ -163,6 +244,14 @@
     EXPECT_LT(bully->transform.Position().z, lastZ);
     EXPECT_LT(door->transform.Position().z, bully->transform.Position().z);
     EXPECT_LT(glm::dot(bully->transform.Forward(), victim->transform.Forward()), -0.9f) << "they face each other";
+    // Opposite forwards could also run along the hall, so the sideways part is checked for each.
+    EXPECT_LT(bully->transform.Forward().x, -0.9f);
+    EXPECT_GT(victim->transform.Forward().x, 0.9f);
+    ExpectAt(bully, glm::vec3(0.5f, 0, -27), "BullySpot");
+    ExpectAt(victim, glm::vec3(-0.75f, 0, -27.3f), "VictimSpot");
+    ExpectAt(door, glm::vec3(0, 0, -31.95f), "PrincipalDoor");
+    ExpectFacing(door, {0, 0, 1}, "PrincipalDoor");
+    ExpectDirectionalLight(hall);
 }
 
 }  // namespace
